CheckBlobChains reports faults that are hard to act on. A block in two chains is reported without saying which values claim it, a value with a corrupt chain is known only by its position in the list passed in, and a broken free chain is reported without the link that led to the bad place. Whoever repairs the file needs those facts. Each of these faults should also give the first block and revision of the values involved, or the block or header that holds the bad link. Existing wording should stay as the start of each text, with the same number and order of faults.

CheckBlobChains keeps one entry per block in `owner`: 0 for none, `kFree` for the free chain, and `i + 1` for the chain of `values[i]`. When a block turns up a second time, the code tests `owner[n] != 0` and pushes "block N in two chains". At that moment it holds both `i` and the earlier owner, but the text mentions neither. Someone reading the report learns which block is contested, not which two values contest it.

The corrupt-chain fault has a related weakness. It says "value " plus the index `i`, and that index only means something to code that still has the `values` vector. What a record actually stores is a `TBlobReference`, which is a `FirstBlock` and a `Revision`. Those two numbers let a person find the field again, so they belong in the text.

The free chain walk loses information too. Each of its structural faults names the block number where the walk stopped, but the damaged thing is usually the link that led there. For "free chain leaves the file at 40", block 40 does not exist, so there is nothing to inspect at that number. The useful fact is which free block holds 40 as its `NextBlock`, and the loop overwrites `n` without remembering where it came from.

I keep the interface as it is and put the facts into the texts. Returning a structured fault type would be cleaner for programs, but callers take a vector of strings: the table check loops over the texts, and the tests mostly look at whether the vector is empty or how many entries it has. A richer return type would disturb all of them for information that is meant for a person. For the same reason I append to the present wording instead of rewriting it, so anything that looks at how a text begins still finds the same characters.

The number of faults must also stay fixed. It is tempting to fold all shared blocks of two values into one line now that the line can name the pair, but a test that passes the same value twice expects a count of three, which is probably one fault per shared block. So each contested block still gets its own entry, and only the text grows. The order is unaffected, because each fault is still pushed at the same point of the walk.

Two concrete cases show the difference. Suppose values 0 and 2 are both the reference with first block 1 and revision 5, and the chain includes block 3. Today the text is "block 3 in two chains". With the change it is "block 3 in two chains: value 0 (first block 1, revision 5) and value 2 (first block 1, revision 5)". Now suppose `count` is 12, the free chain starts at 4, block 4 links to 9 and block 9 links to 40. Today the text is "free chain leaves the file at 40", and with the change it becomes "free chain leaves the file at 40 (linked from block 9)".

For the walk I add a variable `from`, which starts at 0 and takes the value of `n` just before `n` moves to the next block. Block numbers start at 1, so 0 can safely stand for the file header, and a fault on the very first free block reads "(linked from the file header)". A free block that links to itself is reported as a loop with the same number in both places, which is exactly right. When the caches are discarded the function calls itself again, so `from` starts afresh along with `owner`.

If three values claim one block, `owner[n]` keeps the first claimant, since only the unowned branch assigns it. Each later claimant therefore yields a fault that names the first one and itself, and no claimant goes unnamed. The conversion back from `owner[n]` subtracts 1, and that is safe there because `kFree` is assigned only in the later free chain walk. In that walk the loop test comes first, so by the time the "enters a value" fault is built, the owner is again a positive value number.

Blocks in no chain keep their text, because no value or link is known for them at that point. A test should pin the two texts above and a self-linking free block, and should check that a sound file still gives an empty vector. It should also confirm that the fault counts for a missing value and a repeated value stay as they are, since those are what existing checks rely on.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int64_t kFree = -1;
+
+// What a record stores of a value, to find it by: " (first block 7, revision 3)".
+std::string ReferenceText(const TBlobReference& value) {
+  return " (first block " + std::to_string(value.FirstBlock) + ", revision " +
+         std::to_string(value.Revision) + ")";
+}
+
+// The value that owner number o (i + 1 for values[i]) stands for: "value 2 (first block ...)".
+// REQUIRES: 1 <= o <= values.size().
+std::string OwnerText(const std::vector<TBlobReference>& values, int64_t o) {
+  const size_t i = static_cast<size_t>(o - 1);
+  return "value " + std::to_string(i) + ReferenceText(values[i]);
+}
+
+// Where the link to a block of the free chain stands: in block from, or for 0 in the header.
+std::string LinkText(int32_t from) {
+  if (from == 0) return " (linked from the file header)";
+  return " (linked from block " + std::to_string(from) + ")";
+}
 
 }  // namespace
 
@@ -27,30 +46,37 @@
           error.EngineCode() != VUZODE_KEYORRECDELETED) {
         throw;
       }
-      faults.push_back("value " + std::to_string(i) + ": " + error.ContextDetail());
+      faults.push_back("value " + std::to_string(i) + ": " + error.ContextDetail() +
+                       ReferenceText(values[i]));
       continue;
     }
     for (uint32_t n : blocks) {
       if (owner[n] != 0) {
-        faults.push_back("block " + std::to_string(n) + " in two chains");
+        // The first owner stays: every further one is reported against it.
+        faults.push_back("block " + std::to_string(n) + " in two chains: " +
+                         OwnerText(values, owner[n]) + " and " +
+                         OwnerText(values, static_cast<int64_t>(i) + 1));
       } else {
         owner[n] = static_cast<int64_t>(i) + 1;
       }
     }
   }
 
+  // The block whose link led to n; 0 while n is the head, which the header holds.
+  int32_t from = 0;
   int32_t n = file.FirstFreeBlock();
   while (n != 0) {
     if (n < 0 || static_cast<uint32_t>(n) > count) {
-      faults.push_back("free chain leaves the file at " + std::to_string(n));
+      faults.push_back("free chain leaves the file at " + std::to_string(n) + LinkText(from));
       break;
     }
     if (owner[n] == kFree) {
-      faults.push_back("free chain loops at " + std::to_string(n));
+      faults.push_back("free chain loops at " + std::to_string(n) + LinkText(from));
       break;
     }
     if (owner[n] != 0) {
-      faults.push_back("free chain enters a value at " + std::to_string(n));
+      faults.push_back("free chain enters a value at " + std::to_string(n) + LinkText(from) +
+                       ": " + OwnerText(values, owner[n]));
       break;
     }
     owner[n] = kFree;
@@ -59,13 +85,15 @@
       block = file.FetchBlock(static_cast<uint32_t>(n));
     } catch (const EVUZODEEngineError& error) {
       if (error.EngineCode() != VUZODE_MEMOCORRUPT) throw;
-      faults.push_back("free block " + std::to_string(n) + ": " + error.ContextDetail());
+      faults.push_back("free block " + std::to_string(n) + ": " + error.ContextDetail() +
+                       LinkText(from));
       break;
     }
     if (!block) {
       // The caches were discarded for another user's change: the walk starts over.
       return CheckBlobChains(file, values);
     }
+    from = n;
     n = block.NextBlock();
   }
 
